The block pool tests run against a pool of only eight slots, while `BlockPool` allows up to `MAX_SLOTS` and records taken slots in 64-bit words. A mistake at the edge between two words, or in a last word that is only partly used, would therefore pass unnoticed.

Please add coverage for a pool whose slots span several words. It should pin down that the lowest free slot is taken first, that a full pool answers nullptr, that hand-back stops at a held block beyond the first word, and that an emptied pool can be filled again. Existing checks stay as they are.

The fixture sets `SLOTS` to 8, and `TakeAll` fills exactly that many slots of `m_Pool`. The header keeps the taken slots in `m_aTaken`, an array of `uint64_t` with `BITS_PER_WORD` equal to 64, and accepts up to `MAX_SLOTS`, which is 4096. Slots 0 to 7 all fall in the first word, so nothing built on this fixture's pool reaches the second one.

That matters because two of the pool's promises depend on searching the whole array. Taking the lowest free slot means finding the first clear bit, and that bit may be in a later word. `TakenTop` is one past the highest taken slot, so it has to find the last set bit, again in any word. A search that stops after the first word, or computes the wrong index in a later one, would still look correct with eight slots.

I choose 130 slots for the second pool. That fills words 0 and 1 and leaves two slots, 128 and 129, in word 2. The other 62 bits of word 2 stand for no slot at all, so a full pool also shows whether the search respects the slot count or wanders into those bits. A count of 128 would cross one edge but would never exercise a partly used last word.

Simply raising `SLOTS` would be shorter, but it would change what the existing cases exercise, and at least the hand-back timing in them probably depends on the small count. Running every case at several sizes has the same difficulty. I prefer to keep `m_Pool` as it is and put a wider pool beside it in the fixture. Its slots are one page each rather than four, so 130 touched slots stay small. The header says the stretch is reserved on the first block taken, so the cases that never use the wide pool reserve nothing for it.

`TakeAll` needs to work on either pool. I move its body into a static overload that receives the pool and the slot count, and the present one-argument form forwards `m_Pool` and `SLOTS` to it. `TakeAll(0)` therefore still takes eight blocks from `m_Pool` and fills each with 0xA5, so its callers need no change. With the wide pool and 130, the same loop returns 130 blocks.

The first new case checks that the blocks are contiguous, that another `Take` on the full pool answers nullptr, and that the taken count is 130. It then frees slots 64, 129, 0, 127, 128 and 63 in that mixed order. The next six blocks must come back as 0, 63, 64, 127, 128 and 129. The order of freeing is deliberate: a pool that reused the most recently freed slot would answer 63 first, and one that reused the oldest would answer 64 first. Only the lowest-slot rule gives the ascending order, and the chosen indices sit on both sides of each word edge.

The second case concerns `TakenTop`. It fills the pool, frees everything except slot 70 at time 0, and resumes at 10 * `IDLE_MS`, which is 10000. Slot 70 is bit 6 of word 1, so the highest taken slot is neither in the first word nor in the last. Each millisecond then takes and frees one block, which is always slot 0, and this gives the pool a chance to hand back one slot. The resident count has to settle at 71.

There are 59 slots above slot 70, and the loop makes 130 uses, so there is ample room to reach 71 and then show that the count goes no lower. All 130 milliseconds also fit within one `IDLE_MS` of 1000, so the loop does not run into another idle window. Besides the count, I check with `IsResident` that slot 70 still has its page while slots 71 and 129 do not, and that the held block still starts with 0xA5. A count alone would not show that the right pages went.

The third case frees all 130 slots and goes through the same long pause. One slot stays resident because each use takes it, so 129 slots have to go, and the 130 uses are enough for that. The hand-back crosses both word edges on its way down. Filling the pool again must then return the same 130 addresses in the same order, bring the resident count back to 130 and end with nullptr, which shows that handed-back slots in every word remain usable.

I leave the exact resident count after each single use out of the wide cases, since the one-slot-per-millisecond pace does not depend on the word a slot lies in. The expectations rest on what the header promises, namely the lowest free slot, nullptr when full, and hand-back of idle slots from the top. I still have to check them against the implementation by running the suite, but they require no change to `BlockPool` itself.

@@ -30,18 +30,23 @@
 class BlockPoolTest : public ::testing::Test {
 protected:
     static constexpr size_t SLOTS = 8;
-
-    std::vector<void*> TakeAll(uint64_t nNowMs)
+    // The pool marks its taken slots in words of 64 bits: two full words and two bits of a third.
+    static constexpr size_t WIDE_SLOTS = 130;
+
+    std::vector<void*> TakeAll(uint64_t nNowMs) { return TakeAll(m_Pool, SLOTS, nNowMs); }
+
+    static std::vector<void*> TakeAll(Platform::BlockPool& pool, size_t nSlots, uint64_t nNowMs)
     {
         std::vector<void*> blocks;
-        for (size_t n = 0; n < SLOTS; ++n) {
-            blocks.push_back(m_Pool.Take(nNowMs));
-            std::memset(blocks.back(), 0xA5, m_Pool.GetSlotSize());
+        for (size_t n = 0; n < nSlots; ++n) {
+            blocks.push_back(pool.Take(nNowMs));
+            std::memset(blocks.back(), 0xA5, pool.GetSlotSize());
         }
         return blocks;
     }
 
     Platform::BlockPool m_Pool{4 * PageSize(), SLOTS, IDLE_MS};
+    Platform::BlockPool m_WidePool{PageSize(), WIDE_SLOTS, IDLE_MS};
 };
 
 // The lowest free slot is taken first, a freed slot is taken again, and a full pool answers
@@ -59,6 +64,23 @@
     EXPECT_EQ(blocks[2], m_Pool.Take(0));
     EXPECT_EQ(blocks[5], m_Pool.Take(0));
     EXPECT_EQ(nullptr, m_Pool.Take(0));
+}
+
+// The lowest free slot is found in whichever word it lies, and the unused bits of the last word
+// are no slots.
+TEST_F(BlockPoolTest, TakesTheLowestFreeSlotAcrossWords)
+{
+    std::vector<void*> blocks = TakeAll(m_WidePool, WIDE_SLOTS, 0);
+    for (size_t n = 1; n < WIDE_SLOTS; ++n)
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[0]) + n * m_WidePool.GetSlotSize(), blocks[n]);
+    EXPECT_EQ(nullptr, m_WidePool.Take(0));
+    EXPECT_EQ(WIDE_SLOTS, m_WidePool.GetTakenSlots());
+
+    for (size_t n : std::vector<size_t>{64, 129, 0, 127, 128, 63})
+        m_WidePool.Give(blocks[n], 0);
+    for (size_t n : std::vector<size_t>{0, 63, 64, 127, 128, 129})
+        EXPECT_EQ(blocks[n], m_WidePool.Take(0));
+    EXPECT_EQ(nullptr, m_WidePool.Take(0));
 }
 
 // Owns answers for the pool's whole stretch and nothing beside it: free tells the pool's blocks
@@ -121,6 +143,26 @@
     EXPECT_EQ(SLOTS, m_Pool.GetResidentSlots());
 }
 
+// A block held beyond the first word stops the hand-back: the slots above it go, its own stays.
+TEST_F(BlockPoolTest, HandsBackDownToASlotHeldInALaterWord)
+{
+    constexpr size_t HELD = 70;
+    std::vector<void*> blocks = TakeAll(m_WidePool, WIDE_SLOTS, 0);
+    for (size_t n = 0; n < WIDE_SLOTS; ++n) {
+        if (n != HELD)
+            m_WidePool.Give(blocks[n], 0);
+    }
+
+    const uint64_t nLater = 10 * IDLE_MS;
+    for (uint64_t nMs = 0; nMs < WIDE_SLOTS; ++nMs)
+        m_WidePool.Give(m_WidePool.Take(nLater + nMs), nLater + nMs);
+    EXPECT_EQ(HELD + 1, m_WidePool.GetResidentSlots());
+    EXPECT_TRUE(IsResident(blocks[HELD], m_WidePool.GetSlotSize()));
+    EXPECT_FALSE(IsResident(blocks[HELD + 1], m_WidePool.GetSlotSize()));
+    EXPECT_FALSE(IsResident(blocks[WIDE_SLOTS - 1], m_WidePool.GetSlotSize()));
+    EXPECT_EQ(0xA5, static_cast<unsigned char*>(blocks[HELD])[0]);
+}
+
 // A pool left alone for longer than two windows (a paused game) hands back its empty slots as
 // soon as it is used again, without waiting for a window.
 TEST_F(BlockPoolTest, AfterALongPauseTheEmptySlotsGoAtOnce)
@@ -139,4 +181,21 @@
     EXPECT_EQ(1u, m_Pool.GetResidentSlots()) << "the slot each use takes stays";
 }
 
+// The hand-back crosses every word on its way down, and the same slots fill again in order.
+TEST_F(BlockPoolTest, AnEmptiedPoolOfSeveralWordsFillsAgain)
+{
+    std::vector<void*> blocks = TakeAll(m_WidePool, WIDE_SLOTS, 0);
+    for (void* pBlock : blocks)
+        m_WidePool.Give(pBlock, 0);
+
+    const uint64_t nLater = 10 * IDLE_MS;
+    for (uint64_t nMs = 0; nMs < WIDE_SLOTS; ++nMs)
+        m_WidePool.Give(m_WidePool.Take(nLater + nMs), nLater + nMs);
+    EXPECT_EQ(1u, m_WidePool.GetResidentSlots());
+
+    EXPECT_EQ(blocks, TakeAll(m_WidePool, WIDE_SLOTS, nLater + WIDE_SLOTS));
+    EXPECT_EQ(WIDE_SLOTS, m_WidePool.GetResidentSlots());
+    EXPECT_EQ(nullptr, m_WidePool.Take(nLater + WIDE_SLOTS));
+}
+
 } // namespace
